The log reader tests leave two promised behaviours unchecked: an unended last line is read when the caller does not opt out, and a text taken from the middle of a log reports the file's own line numbers. Cover both, so that a regression cannot misplace rows or problems.

After the last row is torn, the present lines read the file only with `live.readUnendedLine = false` and expect two rows. That pins one side of the option. `LogReadOptions` also promises the other side: `readUnendedLine` is true by default, so the last line is read even without its line end. A reader that always dropped such a line would still pass this check. The same struct has `firstLine` and `fromFileStart` for a text that does not begin at the file's start, and these need a check of their own.

For the first gap I reuse the torn file at the point where it already exists, because the contrast is clearest there. The same bytes give two rows with `live` and three with the default options. The third row is on line 4, and its seconds column, cut from 0.5 to 0, reads as 0.0. No problem is expected, since 0 lies in the range that `HourlyLogRow` allows. This read leaves `problems` empty, so the later check that counts exactly one problem is not disturbed.

For the second gap a separate test is better than more rows in an existing one, because it needs no file on disk and has different options. It passes three echo lines with `firstLine` at 40 and `fromFileStart` off. The good rows must report lines 40 and 42, and the short row between them must give a problem that starts with "e.csv:41: ". If the reader ignored `firstLine`, the rows would come back as 1 and 3 and the problem would name line 2, so the test would fail at once.

I check only the prefix of that problem, because the place is what matters here and the wording of the reason is a separate concern. The refused line stands in the middle on purpose: it shows that a refused line still counts towards the numbering of the row after it.

@@ -90,6 +90,12 @@
   rows = ReadHourlyLog(Read(name), name, problems, live);
   EXPECT_TRUE(problems.empty()) << problems.front();
   EXPECT_EQ(rows.size(), 2u) << "an unended last line may be torn: it is left out";
+  // The default options read the same line: its seconds, cut from 0.5 to 0, are taken as they stand.
+  rows = ReadHourlyLog(Read(name), name, problems);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].line, 4u);
+  EXPECT_DOUBLE_EQ(rows[2].seconds, 0.0);
 
   // The writer goes on after the torn line on a new line; the torn one then
   // stands in the middle and is refused by its line when it cannot be right.
@@ -188,6 +194,21 @@
   }
 }
 
+// The refused line in the middle counts too, so the row after it keeps its place.
+TEST(LogReader, ATextFromTheMiddleOfALogKeepsTheLineNumbersOfTheFile) {
+  LogReadOptions rest;
+  rest.firstLine = 40;
+  rest.fromFileStart = false;
+  std::vector<std::string> problems;
+  const auto rows = ReadEchoLog(
+      "x,1,2,3,2026-12-16 12:00:00\nx,1,2,3\nx,4,2,3,2026-12-16 12:00:09\n", "e.csv", problems, rest);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].line, 40u);
+  EXPECT_EQ(rows[1].line, 42u);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(problems[0].starts_with("e.csv:41: ")) << problems[0];
+}
+
 TEST(LogReader, TheYearsALogMayHoldEndWith2200) {
   EXPECT_TRUE(InLogYears(0));
   EXPECT_FALSE(InLogYears(-1));
